A cutting card is often good for several sheets: its title line gives the sheet size and "× N", the number of sheets cut that way. The operator at the saw has no place on the card to mark how many of those sheets are already done, so after an interruption the count has to be kept in the head or scribbled in a margin. Give the title line of each card one empty square per sheet to tick off. If there is no room there for a full set, leave the squares out. The rest of the card must stay where it is.

In Card the title line holds two things. The sheet size is drawn at the left in 13 point bold, within left - repeatWidth. The repeat count is drawn in 22 point bold, right-aligned in the remaining 35 mm of the column. After that y_ moves down by the taller of the two heights plus 1 mm. The count tells the operator how many sheets to cut, but nothing on that line can be used to keep track of them. For a pattern with repeat 5 the card shows "× 5" and the space between the title and the count stays blank.

That blank space is where I want the squares. A size such as "Лист 1500 × 3000 мм" probably takes well under half of the room reserved for it, and the line is already as tall as the 22 point count, which is taller than the title. The squares can therefore stand between the title and the count without asking for any height of their own. The obvious alternative is a separate row under the title or under the parts text. Either would move y_, and the height left for the drawing is computed from y_, so a row under the title could shrink the sheet map. A row under the parts text would leave less space for whatever follows in the left column. I prefer to leave y_ exactly as it is now.

To know where the free space begins I need the width of the title as printed. I measure it with QFontMetrics for writer_, as Card already does for the dimension text, so the result is in page units. This means keeping the title string and its font in local variables, so that the text measured is the text drawn. The squares start 4 mm after the title and must end before the 35 mm of the count.

A square of 3.5 mm with a gap of 1 mm is big enough for a pen mark, and two rows of them need 8 mm, which a 22 point line should offer. The number per row is the room's width plus one gap, divided by the side plus the gap, because the last square needs no gap after it. The number of rows follows from the height in the same way. Deriving both from the room avoids a fixed limit that would be wrong for a longer title.

When the repeat count exceeds what the room holds, I draw no squares at all. Drawing as many as fit would be worse than none: an operator who ticks the last square would take the card for finished while the printed count says otherwise. Shrinking the squares to fit would soon make them useless for a pen. Such a card then looks as it does today, with only the count.

Suppose the free room is 70 mm wide and 9 mm high. One row takes 71 / 4.5, so 15 squares, and the height gives 10 / 4.5, so 2 rows, 30 squares in all. A pattern with repeat 5 gets five squares in one row, 21.5 mm long, where the present card has blank paper. A repeat of 20 gives 15 squares and then 5 below them. A repeat of 40 is more than 30, so nothing is added. Rounding to whole dots may shift these limits slightly.

A very long title can leave a room of negative width. The per-row number is held at zero or above, so any positive repeat exceeds the capacity and the method returns before it divides by that number. A repeat of 1 gets a single square, which is still useful as a mark that the card is done. The pen and brush are set between save and restore, so the drawing that follows keeps the painter's state.

WriteSheetCardsPdf and WriteSheetCardsPdfAnywhere keep their signatures, and callers only notice the squares in the PDF. Since y_ advances by the same amount, the number of pages should not change, and a test can pin that down for a plan with a small repeat and one with a very large repeat. Checking the squares themselves would need the page rendered to an image, with dark outlines looked for between the title and the count.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kLeftShare = 0.63;  // of the page's width, for the drawing and the parts
+constexpr double kTickSide = 3.5;    // millimetres, a square to tick when a sheet is cut
+constexpr double kTickGap = 1.0;     // millimetres between two such squares
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 QFont Font(double points, bool bold = false) {
@@ -66,7 +69,8 @@
 }
 
 // Lays the cards out on the writer's pages: per pattern, the drawing and what is on the sheet
-// on the left, the cuts in saw order on the right.
+// on the left, the cuts in saw order on the right. The sheet's title line also has a square to
+// tick for each sheet cut that way, where there is room for all of them.
 class SheetCardPainter : CardPages {
  public:
   SheetCardPainter(QPdfWriter& writer, QPainter& painter) : CardPages(writer, painter) {}
@@ -146,12 +150,17 @@
 
     const int repeatWidth = Mm(35);
     // The title and the repeat count share one line, the count taking the right 35 mm of the
-    // column; y_ then moves by the taller of the two fonts.
-    const int titleHeight = Line(0, y_, left - repeatWidth,
-                                 "Лист " + SheetMillimetres(sheet.length, sheet.width), Font(13, true));
+    // column; y_ then moves by the taller of the two fonts. The squares to tick stand between
+    // them and take no height of their own.
+    const std::string title = "Лист " + SheetMillimetres(sheet.length, sheet.width);
+    const QFont titleFont = Font(13, true);
+    const int titleHeight = Line(0, y_, left - repeatWidth, title, titleFont);
     const int repeatHeight = Line(left - repeatWidth, y_, repeatWidth,
                                   "× " + IntegerText(pattern.repeat), Font(22, true), Qt::AlignRight);
-    y_ += std::max(titleHeight, repeatHeight) + Mm(1);
+    const int lineHeight = std::max(titleHeight, repeatHeight);
+    const int ticksAt = QFontMetrics(titleFont, &writer_).horizontalAdvance(Text(title)) + Mm(4);
+    TickBoxes(QRect(ticksAt, y_, left - repeatWidth - ticksAt, lineHeight), pattern.repeat);
+    y_ += lineHeight + Mm(1);
 
     // The drawing, with the sheet's sides written along it.
     const int dimension = QFontMetrics(Font(9), &writer_).height();
@@ -193,6 +202,28 @@
     CutTable(plan, cardName, date, cuts, top);
   }
 
+  // Empty squares to tick off, one for each sheet, in rows from the top left of the room. When
+  // the room cannot hold them all none is drawn: fewer squares than sheets would contradict the
+  // repeat count printed beside them.
+  void TickBoxes(const QRect& room, std::int64_t sheets) {
+    const int side = Mm(kTickSide);
+    const int gap = Mm(kTickGap);
+    const int step = side + gap;
+    // The last square of a row or column needs no gap after it.
+    const std::int64_t perRow = std::max(0, (room.width() + gap) / step);
+    const std::int64_t rows = std::max(0, (room.height() + gap) / step);
+    if (sheets > perRow * rows) return;
+    painter_.save();
+    painter_.setPen(QPen(Qt::black, Mm(0.25)));
+    painter_.setBrush(Qt::NoBrush);
+    for (std::int64_t i = 0; i < sheets; ++i) {
+      const int column = static_cast<int>(i % perRow);
+      const int row = static_cast<int>(i / perRow);
+      painter_.drawRect(room.x() + column * step, room.y() + row * step, side, side);
+    }
+    painter_.restore();
+  }
+
   // The cuts in saw order at the right, continued on further pages when they do not fit.
   void CutTable(const SheetGroupPlan& plan, const std::string& cardName, const QString& date,
                 const PatternCuts& cuts, int top) {
